The widget tree test for freeing during a delivery would still pass if dead records were never reclaimed, or were reclaimed too early. It should pin down that a freed button and its child keep their records until the outermost delivery ends, because senders rely on that.

After the delivery block closes, the test's only check is that `tree.find(button)` is `nullptr`. `find` answers null for a widget that is merely marked dead, so this check holds whether or not the record has been reclaimed. The checks at the end of the block, on `child_at` and the window's `children`, concern unlinking, which happens at once. None of these lines observes when the records go away, although `DeliveryScope` exists precisely to delay that.

The tree already offers a way to see it: `for_each_widget` visits every record, dead ones included. I add a small `record_count` helper to the fixture on top of it. Making a new widget and comparing its id with the freed one would also hint at reclamation, but it would tie the test to how ids encode slots. Calling `reclaim` by hand would hide a scope that forgets to call it. Counting records avoids both problems.

With the window, the button and `inner` as the only widgets, the count should be 3 after the free while the delivery is still open. A nested `DeliveryScope` that opens and closes there must leave it at 3, because only the outermost scope reclaims. Once the outer block closes, the count should be 1, for the window alone. I also check there that `inner` is still not found, since it is freed along with its parent.

Take a tree that never reclaims: the present lines pass, because `find(button)` gives `nullptr` either way, while the new final count gives 3 instead of 1 and fails. Take a tree that reclaims whenever any scope ends: the present lines pass again, but the count after the nested scope drops to 1 instead of 3. For the tree as its header describes it, the counts are 3, 3 and 1. I leave out a free with no delivery open, because that is a separate case.

@@ -27,6 +27,12 @@
     // The log is attached before the window is made, so events from the first make are recorded
     // too.
     window = tree.make(0, WidgetKind::window, 0, {0, 0, 80, 24});
+  }
+  // The number of widget records the tree holds, dead ones included.
+  u32 record_count() {
+    u32 count = 0;
+    tree.for_each_widget([&count](const Widget&) { ++count; });
+    return count;
   }
   u32 make(u32 parent, Box box, u32 flags = 0) {
     return tree.make(parent, WidgetKind::other, flags, box);
@@ -126,8 +132,18 @@
     EXPECT_EQ(timers.size(), 0u);
     EXPECT_EQ(tree.child_at(window, 0, 0), 0u);
     EXPECT_TRUE(tree.find(window)->children.empty());
-  }
+    // The dead records of button and inner are still held next to the window's, and a nested
+    // delivery that ends inside this one does not reclaim them.
+    EXPECT_EQ(record_count(), 3u);
+    {
+      const DeliveryScope nested(tree);
+    }
+    EXPECT_EQ(record_count(), 3u) << "only the outermost delivery reclaims";
+  }
+  // The outermost delivery has ended, so only the window's record is left.
+  EXPECT_EQ(record_count(), 1u);
   EXPECT_EQ(tree.find(button), nullptr);
+  EXPECT_EQ(tree.find(inner), nullptr);
 }
 
 TEST_F(WidgetTreeTest, FreeingTheActiveWindowActivatesTheLastOne) {
